The movement tests that check letting go, the pose changes, the glide's speed and running up a trunk give their forward input through the on-screen joystick alone. A keyboard or gamepad player moves through the "Vertical" axis, so a fault in how that axis reaches these behaviours would go unnoticed. We want the release, pose and trunk-run tests to run with either input, reported separately, with their present checks kept. The glide speed cases should also cover the axis held forward, the axis held back, and the axis and stick opposed, which should leave the speed unchanged.

The movement code takes forward input from two places: `joystickDir.y`, which the on-screen stick writes, and the "Vertical" axis, which the keyboard and gamepad feed. The tests I am concerned with write `move().joystickDir` directly and never touch the axis. The release test sets the stick to 1 and then to 0, the pose test goes from 1 to 0.5, the glide test switches from `c.takeOffStick` to `c.glideInput`, and the trunk test holds the stick at 1 throughout.

The consequence is a gap, not a wrong result. If gliding or the choice of pose read the joystick alone, these tests would still pass while a keyboard player got no response in the air or stayed in the idle pose. `PlayerMove` documents that each physics step turns both the joystick and the axes into running, climbing and gliding, so the same expectations should hold for either source, and that promise is worth pinning down here.

For the release, pose and trunk tests, the whole sequence of inputs and checks is the same whichever source is used. I therefore want to run the same body twice instead of copying it. A value parameter naming the source, plus one helper called `Forward`, does that. Copying three test bodies would give two sets of expectations that could drift apart, and a loop over both sources inside one test would carry position and pose from the first run into the second.

The helper has to respect a timing difference. Writing `joystickDir` takes effect in the next physics step, because nothing is queued. The fixture's `Axis()` injects a value and runs one frame, and the input phase of that frame comes after its physics step, so that step still uses the old value. After `Forward` returns, the following step sees the new input in both cases, and this is the only guarantee the tests need.

The release test shows why this matters. With the stick, `Forward(0.0f)` changes nothing yet, and `Steps(1)` runs the step that stops the squirrel. With the axis, `Forward(0.0f)` runs one more step at full speed, and then `Steps(1)` runs the step that stops it. In both runs `isMoved` is read after the release has taken effect, and the position `stopped` is taken at that same point, so the existing checks hold without any loosening.

The pose test needs even less care, since it steps twice after each change of input. A value of 1 should give the run pose and an animator `speed` of 1 from either source. A value of 0.5 should give the walk pose after it. I keep each existing assertion, including those that the previous flag is off, because a flag left on under one input source is exactly the kind of fault the second run can catch.

The helper has to serve two fixtures, since the trunk test needs the scene that `ClimbFixture` builds. I make it a small class template over the fixture, with `WithParamInterface` as its second base. Each concrete fixture is then an empty class, and the `SetUp()` that places the trunk is inherited as it is. Putting `Forward` into the shared fixture header would work too, but it depends on a test parameter that most users of `MoveFixture` do not have.

On the trunk, the axis run starts with one idle frame on the floor before the 60 counted steps begin. The test records whether the trunk was climbed and keeps the peak tilt and peak height, so a start that is one step later does not matter to it. The speed check of 5 applies in any step where `treeClimbEnabled` is set, and it is the same for both sources.

The glide test is different, because its cases are already rows of a table and the useful new ones combine both sources. Running each row with either input could not express an axis opposed to the stick. I give `GlideCase` a further field for the axis, placed last with a default of 0, so the seven present rows stay as written. I also rename `glideInput` to `glideStick`, since it would otherwise read as if it meant the total input.

Here the frame that `Axis()` runs could spoil the count. If the take-off stick were still held forward during it, the glide would already gain 0.3, and ten further steps from 10 would end at 13.3 instead of 13. I centre the stick before the axis is injected and set the glide stick afterwards. The extra step then runs without input, which leaves a speed of 10 alone. Rows that start at 1 get one step of the same rise toward the minimum of 3, and their 20 or 30 counted steps are enough to reach it either way.

Two rows show what is gained. For an axis of 1 with the stick centred, the table today has no way to state the case: a stick value of 0 means no input, and the speed stays at 10. With the new field, ten steps at 0.3 each give 13, and an axis of -1 gives 7. For a stick of -1 against an axis of 1, the inputs sum to 0 and 30 steps must leave the speed at 10. If the glide ignored the axis, the same row would sink to the minimum of 3, so the row separates the two behaviours clearly. I include the mirrored row as well, with the stick forward and the axis back.

The converted tests get new names in the reports, with a suffix of `Stick` or `Axis`, so a failure says which input broke. Any external test filter that uses the old names would need updating, which still has to be checked. I leave out rows with both inputs held fully the same way during a glide: nothing I rely on here states whether the sum is limited before it changes the glide speed, and I do not want to assert a guess. The game code itself needs no change.

@@ -15,6 +15,29 @@
 namespace {
 
 using FlyEvent = PlayerMove::FlyEvent;
+
+// ---- forward by either input -------------------------------------------------------------
+
+enum class ForwardInput { STICK, AXIS };
+
+// Runs a fixture's tests with the source of the forward input as their parameter: the on-screen
+// stick, or the "Vertical" axis that the keyboard and the gamepad feed.
+template <class Fixture>
+class ByEitherInput : public Fixture, public ::testing::WithParamInterface<ForwardInput> {
+protected:
+    // Whichever the source, the step after this call has the new value in effect. The axis needs a
+    // frame to arrive, which is run here; the physics step of that frame still has the old value.
+    void Forward(float value) {
+        if (GetParam() == ForwardInput::STICK)
+            this->move().joystickDir = {0.0f, value};
+        else
+            this->Axis("Vertical", value);
+    }
+};
+
+std::string ForwardInputName(const ::testing::TestParamInfo<ForwardInput>& info) {
+    return info.param == ForwardInput::STICK ? "Stick" : "Axis";
+}
 
 // ---- running and turning -----------------------------------------------------------------
 
@@ -128,11 +151,16 @@
     EXPECT_FALSE(move().isMoved);
 }
 
-TEST_F(MoveFixture, ReleasingTheJoystickStopsTheSquirrelInTheNextStep) {
-    move().joystickDir = {0.0f, 1.0f};
+class RunByEitherInput : public ByEitherInput<MoveFixture> {};
+
+INSTANTIATE_TEST_SUITE_P(Movement, RunByEitherInput,
+                         ::testing::Values(ForwardInput::STICK, ForwardInput::AXIS), ForwardInputName);
+
+TEST_P(RunByEitherInput, LettingGoStopsTheSquirrelInTheNextStep) {
+    Forward(1.0f);
     Steps(20);
     ASSERT_TRUE(move().isMoved);
-    move().joystickDir = {0.0f, 0.0f};
+    Forward(0.0f);
     Steps(1);
     // The position is taken after the step in which the release takes effect; from there the
     // squirrel must not slide on at all.
@@ -145,16 +173,16 @@
 
 // Each pose is a separate animator flag, so a change is checked twice: the new flag must be on and
 // the one before it off.
-TEST_F(MoveFixture, PosesFollowTheInputAndTheGround) {
+TEST_P(RunByEitherInput, PosesFollowTheInputAndTheGround) {
     Steps(2);
     EXPECT_TRUE(animator().GetBool("idle"));
     EXPECT_FALSE(animator().GetBool("move"));
-    move().joystickDir = {0.0f, 1.0f};
+    Forward(1.0f);
     Steps(2);
     EXPECT_TRUE(animator().GetBool("move")) << "full forward is a run";
     EXPECT_FALSE(animator().GetBool("idle"));
     EXPECT_FLOAT_EQ(animator().GetFloat("speed"), 1.0f);
-    move().joystickDir = {0.0f, 0.5f};
+    Forward(0.5f);
     Steps(2);
     EXPECT_TRUE(animator().GetBool("horMove")) << "half forward is a walk";
     EXPECT_FALSE(animator().GetBool("move"));
@@ -304,9 +332,10 @@
 struct GlideCase {
     const char* name;
     float takeOffStick;  // forward deflection while falling: the glide's start speed / 10
-    float glideInput;    // forward input while gliding
+    float glideStick;    // forward deflection while gliding
     int steps;
     float speed;
+    float glideAxis = 0.0f;  // the "Vertical" axis while gliding, which adds to the stick
 };
 
 class GlideSpeed : public MoveFixture, public ::testing::WithParamInterface<GlideCase> {};
@@ -321,7 +350,11 @@
     Steps(3);
     move().OpenWings();
     ASSERT_TRUE(move().wingsOpen());
-    move().joystickDir = {0.0f, c.glideInput};
+    // Axis() runs a frame of its own. The stick is centred for it, so that a speed within the
+    // limits stays as it is and the counted steps are the ones with both glide inputs in effect.
+    move().joystickDir = {0.0f, 0.0f};
+    Axis("Vertical", c.glideAxis);
+    move().joystickDir = {0.0f, c.glideStick};
     Steps(c.steps);
     ASSERT_TRUE(move().wingsOpen());
     EXPECT_NEAR(move().curFlySpeed, c.speed, 1e-3f);
@@ -340,7 +373,13 @@
                                            GlideCase{"HeldForwardSpeedsUp", 1.0f, 1.0f, 10, 13.0f},
                                            GlideCase{"HeldForwardStopsAtTheMaximum", 1.0f, 1.0f, 60, 20.0f},
                                            GlideCase{"LeftAloneKeepsItsSpeed", 1.0f, 0.0f, 30, 10.0f},
-                                           GlideCase{"LeftAloneBelowTheMinimumRises", 0.1f, 0.0f, 30, 3.0f}),
+                                           GlideCase{"LeftAloneBelowTheMinimumRises", 0.1f, 0.0f, 30, 3.0f},
+                                           // The axis alone does what the stick does. Opposed to each
+                                           // other they add up to nothing, and the speed is kept.
+                                           GlideCase{"AxisForwardSpeedsUp", 1.0f, 0.0f, 10, 13.0f, 1.0f},
+                                           GlideCase{"AxisBackSlows", 1.0f, 0.0f, 10, 7.0f, -1.0f},
+                                           GlideCase{"AxisForwardAgainstStick", 1.0f, -1.0f, 30, 10.0f, 1.0f},
+                                           GlideCase{"StickForwardAgainstAxis", 1.0f, 1.0f, 30, 10.0f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveFixture, TheGlidePitchLeansInSlowly) {
@@ -379,8 +418,13 @@
     }
 };
 
-TEST_F(ClimbFixture, RunningIntoATrunkClimbsIt) {
-    move().joystickDir = {0.0f, 1.0f};
+class ClimbByEitherInput : public ByEitherInput<ClimbFixture> {};
+
+INSTANTIATE_TEST_SUITE_P(Movement, ClimbByEitherInput,
+                         ::testing::Values(ForwardInput::STICK, ForwardInput::AXIS), ForwardInputName);
+
+TEST_P(ClimbByEitherInput, RunningIntoATrunkClimbsIt) {
+    Forward(1.0f);
     bool climbed = false;
     float peakTilt = 0.0f, peakY = 0.0f;
     // The climbing speed is checked in each step spent on the trunk, while tilt and height are
